Checking a radio button from code leaves the others in its group checked. If one radio button is checked and the program calls Check() on its neighbour, both show as checked, and so does a later read of their states. SetCheck and Check on a radio button should leave it as the only checked one among the sibling radio buttons of its group, including disabled or hidden ones. A click on a non-automatic radio button should follow the same rule and leave check boxes in the group alone. Data transfer must still set exactly the states in the buffer.

TCheckBox::SetCheck does one thing today: if HWindow is set, it sends BM_SETCHECK with the given state to that one window. For a check box this is all that is needed. TRadioButton inherits the same function, and there it is not enough, because BM_SETCHECK changes only the button that receives it. Windows unchecks the rest of the group when the user clicks an automatic radio button, but not when a program sends BM_SETCHECK.

The consequence is easy to follow with two radio buttons A and B in one group, with A checked. Today B.Check() calls SetCheck(BF_CHECKED), B receives BM_SETCHECK with 1, and A receives nothing. GetCheck then answers 1 for both, and a Transfer with tdGetData writes 1 for both, so the code that reads the buffer cannot tell which option is chosen. With the new SetCheck, A first receives BM_SETCHECK with BST_UNCHECKED and then B receives 1, so the states read 0 and 1.

The file already clears a group in one place, TRadioButton::BNClicked, for the BS_RADIOBUTTON style. Its loop steps with GetNextDlgGroupItem and sends BST_UNCHECKED to whatever it gets, until it comes back to HWindow. My first thought is to move that loop into SetCheck, but two of its properties make it unsuitable there.

The first is that GetNextDlgGroupItem passes over disabled and hidden controls. During a click the button itself is enabled and visible, so the search does come back to it and the loop ends. Code, however, often sets the state of a disabled button, for example while it fills in a dialog. The search would then never return HWindow, and with other enabled controls in the group the loop would run forever. A disabled neighbour that is checked would also keep its check, which is exactly the fault I want to remove.

The second is that the loop does not look at what it sends to. A check box that shares the group with a non-automatic radio button receives BM_SETCHECK with 0 and loses its state on every click of the radio button. That is hardly wanted in a click handler, and it would be worse in SetCheck, where the program expects only radio buttons to be affected.

So I walk the sibling windows directly. From the button I go back with GW_HWNDPREV to the nearest control that has WS_GROUP, starting with the button itself, or to the first sibling if no control has the style. From there I go forward with GW_HWNDNEXT until the next control with WS_GROUP or the end of the siblings. This is the usual definition of a dialog group, it ignores whether a control is enabled or visible, and it always ends because neither direction wraps around. The first control is handled before the WS_GROUP test, since it normally carries the style itself.

To recognise a radio button among the siblings I ask with WM_GETDLGCODE and test DLGC_RADIOBUTTON. Reading the low four style bits would be cheaper, but those bits mean different things in edit, static and list box controls, so an unrelated control could be taken for a radio button. For the button on which SetCheck is called, the style is reliable, because the object is known to be a button. There I test GetStyle() & 0xF for BS_RADIOBUTTON and BS_AUTORADIOBUTTON, in the same manner as Toggle tests for its three-state styles.

Two other solutions come to mind, and I reject both. CheckRadioButton clears a range of control ids, so it needs consecutive ids that SetCheck does not know about. BM_CLICK would let an automatic button clear its group, but it also produces a BN_CLICKED notification, and a program that only sets a state does not expect its click handlers to run. BM_SETCHECK sends no such notification, so the new behaviour stays silent for the parent.

Only a non-zero state clears the group. SetCheck(BF_UNCHECKED) on a radio button still changes that button alone, so a program can still leave a group with no choice. Toggle goes through SetCheck and therefore follows the same rule: from 0 to 1 it clears the others, and from 1 to 0 it leaves the group without a checked button. Without a window SetCheck still drops the state.

Transfer needs separate care, because with tdSetData it calls SetCheck. The buffer holds a state for each button that takes part, and what was read should be written back unchanged. If Transfer used the new SetCheck, a buffer with 1 and 1 for A and B would end as 0 and 1, and each checked entry would cost an extra walk over the siblings. I therefore let Transfer send BM_SETCHECK itself when a window exists, which gives the same result as today, and the returned size does not change.

BNClicked becomes simpler, since for BS_RADIOBUTTON it only has to call SetCheck(BF_CHECKED) and then DefaultProcessing as before. A click now also unchecks disabled and hidden radio buttons of the group and no longer touches check boxes. One limit is that the walk covers siblings only, while GetNextDlgGroupItem can descend into nested control-parent windows. A group that spans such a window is probably not used here. The constructor already removes WS_GROUP from a radio button, and the walk depends on that, so the comment there should say so.

A test should create three radio buttons in one group, check the first, call Check() on the second and expect 0, 1, 0. It should repeat this with the first button disabled, and with the second disabled to show that the call returns. A check box in the group must keep its state, and so must a radio button beyond the next WS_GROUP control. A transfer of 1 and 1 must still give 1 and 1. The option button class in guiobjects2 derives from TRadioButton, so it remains to be checked that it does not rely on checking two buttons of one group from code.

@@ -8,7 +8,8 @@
 // program. A constructor only records creation attributes; check state lives in the window itself,
 // so GetCheck and SetCheck work through messages once a handle exists. A click arrives at
 // BNClicked, which changes the state for non-automatic styles and then passes the notification on
-// with DefaultProcessing.
+// with DefaultProcessing. Checking a radio button, by SetCheck or by a click, unchecks the other
+// radio buttons of its group; only Transfer sets a button without regard to the others.
 TButton::TButton() = default;
 
 TButton::TButton(TWindow* parent, int id, const char* text, int x, int y, int w, int h, bool isDefault,
@@ -27,6 +28,37 @@
 }
 
 const char* TButton::GetClassName() { return "BUTTON"; }
+
+// ---- Radio groups ----
+
+namespace {
+
+bool StartsGroup(HWND h) { return (::GetWindowLongA(h, GWL_STYLE) & WS_GROUP) != 0; }
+
+// Asks the control itself: the low style bits mean something else in classes other than BUTTON.
+bool IsRadioButton(HWND h) { return (::SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+// Unchecks the radio buttons that share a group with button, but not button itself. Walks the
+// siblings instead of using GetNextDlgGroupItem, which passes over disabled and hidden controls
+// and so would never come back to a button that is disabled itself.
+void UncheckRestOfGroup(HWND button) {
+  // The group starts at the nearest control with WS_GROUP, at or before the button, or else at
+  // the first sibling.
+  HWND first = button;
+  while (!StartsGroup(first)) {
+    HWND previous = ::GetWindow(first, GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  // The first control may have WS_GROUP itself, so only a later one can end the group.
+  HWND h = first;
+  do {
+    if (h != button && IsRadioButton(h)) ::SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
+    h = ::GetWindow(h, GW_HWNDNEXT);
+  } while (h && !StartsGroup(h));
+}
+
+}  // namespace
 
 // ---- TCheckBox ----
 
@@ -53,13 +85,21 @@
 
 void TCheckBox::SetCheck(uint state) {
   // Without a window the state is dropped, not kept for later.
-  if (HWindow) SendMessage(BM_SETCHECK, state);
+  if (!HWindow) return;
+  // BM_SETCHECK changes a single window, even for an automatic radio button, so the rest of the
+  // group has to be unchecked here.
+  uint type = GetStyle() & 0xF;
+  bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+  if (radio && state != BF_UNCHECKED) UncheckRestOfGroup(HWindow);
+  SendMessage(BM_SETCHECK, state);
 }
 
 void TCheckBox::Toggle() {
   bool three = (GetStyle() & 0xF) == BS_3STATE || (GetStyle() & 0xF) == BS_AUTO3STATE;
   // The state wraps around: with three states 2 becomes (2 + 1) % 3 = 0, with two states 1 becomes
   // 0.
+  // A radio button counts as two-state: going to 1 unchecks the rest of its group, going to 0
+  // leaves the group without a checked button.
   SetCheck((GetCheck() + 1) % (three ? 3 : 2));
 }
 
@@ -67,8 +107,10 @@
   auto* state = static_cast<uint16_t*>(buffer);
   if (direction == tdGetData)
     *state = uint16_t(GetCheck());
-  else if (direction == tdSetData)
-    SetCheck(*state);
+  else if (direction == tdSetData && HWindow)
+    // Not through SetCheck: the buffer has a state for each button that takes part, and a radio
+    // button must not change what was set for the others.
+    SendMessage(BM_SETCHECK, *state);
   // The size is returned for every direction, including one that leaves the buffer untouched.
   return sizeof(uint16_t);
 }
@@ -90,7 +132,8 @@
   Group = group;
   TWindow::Init(parent, title, module);
   InitControl(id, x, y, w, h);
-  // InitControl set WS_GROUP, which would make each radio button start a group of its own.
+  // InitControl set WS_GROUP, which would make each radio button start a group of its own and
+  // leave UncheckRestOfGroup no other radio button to uncheck.
   Attr.Style = (Attr.Style & ~uint32_t(WS_GROUP)) | BS_AUTORADIOBUTTON;
   SetFlag(wfTransfer);
 }
@@ -102,14 +145,7 @@
 }
 
 void TRadioButton::BNClicked() {
-  if ((GetStyle() & 0xF) == BS_RADIOBUTTON) {
-    // Not automatic: clear the other radio buttons of the group, then check this one.
-    HWND parent = ::GetParent(HWindow);
-    // The search wraps around within the group, so coming back to this button ends it.
-    for (HWND h = ::GetNextDlgGroupItem(parent, HWindow, FALSE); h && h != HWindow;
-         h = ::GetNextDlgGroupItem(parent, h, FALSE))
-      ::SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
-    SetCheck(BF_CHECKED);
-  }
+  // Not automatic: check this one here; SetCheck unchecks the other radio buttons of the group.
+  if ((GetStyle() & 0xF) == BS_RADIOBUTTON) SetCheck(BF_CHECKED);
   DefaultProcessing();
 }
